The tests here pin how control characters come out in JSON and in file names, but not how they come out in the plain text that zarnik-cli prints. That text can come from a unit or a file, so a stray ESC or CR in it would be obeyed by the terminal instead of shown.

Please cover the plain-text rule as well, for a single value and for a whole output text that keeps its line ends. Include control characters at the edges of their ranges, and ordinary text that must come through unchanged. The existing JSON and file-name checks must stay as strict as they are.

The JSON test already runs awkward strings through cli::jsonText and archive::safeNamePart and checks that no control character survives. The same cli namespace also declares printable and printableLines, which turn control characters into escapes for plain output. The JSON test calls neither of them. If printable stopped escaping ESC, the JSON and file-name checks would still pass, because they look only at their own two functions.

The contract I rely on is the one declared for these functions. Every C0, DEL and C1 character becomes \r, \n, \t or \xNN, a backslash stays as it is, and other text is unchanged. printableLines does the same but keeps "\n". I expect the implementation to follow this, but I take the expectations from the declaration, so the first run still has to confirm them.

The present checks spell out the control-character condition twice: below 0x20, or from 0x7f to 0x9f. The JSON loop also lets "\n" through, while the file-name loop does not. The plain-text test needs both variants, so copying the condition would give four places that have to agree. I put it into one helper, holdsControl, with a lineEnds parameter that defaults to false. With lineEnds set, "\n" is skipped; without it, "\n" counts like any other control character.

Moving the two existing loops to the helper keeps them equally strict. The JSON text is checked with lineEnds true, which matches its present exemption for "\n". The file name is checked with the default, which matches its present condition. The one difference is in reporting: a bad string now gives one failure instead of one per offending character. The case name is still printed, so the failing case is still identified.

I considered adding an expected plain text to each case of the JSON test instead. One of those cases is a lone surrogate, which cannot be written as a UTF-8 char literal, so the column would need an exception for it. The JSON cases are also chosen for quoting and parsing, while plain text needs the difference between one value and several lines. A separate CliText test with its own small table is easier to read. Running the program on a specially made file is another option, but it would also depend on which fields show prints and in what form, and that is a different question.

Each case holds a value, the text expected from printable and, where it differs, the text expected from printableLines. Take "serial: 12", an empty line, then "user: ", ESC, "[31m" and a final line feed. printable must give one line in which all three line feeds read \n and ESC reads \x1b. printableLines must keep the three real line feeds and escape only ESC. Under the present lines neither result is looked at, so a regression in either one would go unnoticed here.

The edges matter because an off-by-one in a range is the likeliest mistake. One case puts 0x7f, 0x80, 0x9f and 0xa0 side by side. The first three must become \x7f, \x80 and \x9f, and the no-break space must stay, because 0xa0 is the first character after C1. Another case has NUL directly before ESC, which also shows that a NUL does not cut the string short. CR and tab have a case of their own, since they have short escapes and are not line ends for printableLines. I leave out a CR directly before a line feed, because the declaration does not discuss that pair.

The declaration writes the numeric escape as \xNN without saying whether its hex letters are upper or lower case. I don't want to invent a rule, so the comparison with the expected text ignores case. On its own that would be too loose for ordinary text, because a change from "Иванов" to "ИВАНОВ" would pass. For values that hold no control character I therefore also require both functions to return exactly the value, which covers the empty string, the plain number, the Cyrillic name and the backslash case.

The backslash rule deserves its own check. The value C:\new\x41 already looks as if it contained escapes, yet it must come back unchanged. It also follows that printing an already printed text changes nothing, because the first pass leaves only backslashes and ordinary characters. I assert this for every case. It would catch an implementation that starts doubling backslashes, which would garble text that goes through the function twice.

Finally, each result goes through holdsControl: strictly for printable, and with line ends allowed for printableLines. This states the safety property directly, independent of the expected strings. The comment at the top should mention printed text and JSON too, since it currently stops at the help of the read-all commands. No production code changes, so the only visible effect is one more test and a shared definition of what counts as a control character.

@@ -1,5 +1,5 @@
 // zarnik-cli show of archives and files the window loads, what it refuses,
-// and the help of the read-all commands.
+// the help of the read-all commands, and the text and JSON a run prints.
 #include "archive/archive_zip.h"
 #include "archive/archive_names.h"
 #include "cli/cli_text.h"
@@ -14,6 +14,16 @@
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
   return path;
+}
+
+// Whether s holds a control character (C0, DEL, C1); with lineEnds set, "\n"
+// is not counted as one.
+bool holdsControl(const QString& s, bool lineEnds = false) {
+  for (const QChar ch : s) {
+    if (lineEnds && ch == QLatin1Char('\n')) continue;
+    if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7f && ch.unicode() <= 0x9f)) return true;
+  }
+  return false;
 }
 
 // A ZIP archive holding the given entries, made with libzip (names as given,
@@ -171,6 +181,45 @@
 
 }  // namespace
 
+// Plain text from a unit or a file is printed with its control characters as
+// escapes, so the terminal shows them; a whole output keeps its line ends.
+TEST(CliText, PrintedTextHoldsNoControlCharacters) {
+  struct Case {
+    const char* name;
+    QString value;
+    const char* printed;          // as one value; hex digits in either case
+    const char* lines = nullptr;  // as a whole output; nullptr: the same
+  };
+  const Case cases[] = {
+      {"empty", QString(), ""},
+      {"plain", QStringLiteral("12-34"), "12-34"},
+      {"Cyrillic", QStringLiteral("Иванов"), "Иванов"},
+      {"backslash", QStringLiteral("C:\\new\\x41"), "C:\\new\\x41"},
+      {"CR and tab", QStringLiteral("12\r34\t56"), "12\\r34\\t56"},
+      {"NUL and ESC", QStringLiteral("12") + QChar(0) + QChar(0x1b) + QStringLiteral("[2J"), "12\\x00\\x1b[2J"},
+      {"DEL and C1 edges", QStringLiteral("x") + QChar(0x7f) + QChar(0x80) + QChar(0x9f) + QChar(0xa0),
+       "x\\x7f\\x80\\x9f\u00a0"},
+      {"several lines", QStringLiteral("serial: 12\n\nuser: ") + QChar(0x1b) + QStringLiteral("[31m\n"),
+       "serial: 12\\n\\nuser: \\x1b[31m\\n", "serial: 12\n\nuser: \\x1b[31m\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString one = cli::printable(c.value);
+    const QString whole = cli::printableLines(c.value);
+    EXPECT_EQ(one.compare(QString::fromUtf8(c.printed), Qt::CaseInsensitive), 0) << one.toStdString();
+    EXPECT_EQ(whole.compare(QString::fromUtf8(c.lines ? c.lines : c.printed), Qt::CaseInsensitive), 0)
+        << whole.toStdString();
+    EXPECT_FALSE(holdsControl(one));
+    EXPECT_FALSE(holdsControl(whole, true));
+    // Text without control characters comes back exactly, and so does printed text.
+    if (!holdsControl(c.value)) {
+      EXPECT_EQ(one, c.value);
+      EXPECT_EQ(whole, c.value);
+    }
+    EXPECT_EQ(cli::printable(one), one);
+  }
+}
+
 // The JSON text is written from its values: every control character (C0,
 // DEL, C1), a lone surrogate and U+FEFF is a \u escape, so the text parses and
 // gives the values back; file names map the same characters.
@@ -195,9 +244,7 @@
   for (const Case& c : cases) {
     const QString t = cli::jsonText(QJsonObject{{QStringLiteral("v"), c.value}, {QStringLiteral("n"), 7}});
     EXPECT_TRUE(t.contains(QStringLiteral("\"v\": ") + QString::fromUtf8(c.json))) << c.name << ": " << t.toStdString();
-    for (const QChar ch : t)
-      EXPECT_TRUE(ch == QLatin1Char('\n') || !(ch.unicode() < 0x20 || (ch.unicode() >= 0x7f && ch.unicode() <= 0x9f)))
-          << c.name;
+    EXPECT_FALSE(holdsControl(t, true)) << c.name;
     QJsonParseError err;
     const QJsonDocument d = QJsonDocument::fromJson(t.toUtf8(), &err);
     ASSERT_EQ(err.error, QJsonParseError::NoError) << c.name << ": " << err.errorString().toStdString();
@@ -207,7 +254,7 @@
     }
     // A file name keeps none of them either.
     const QString name = archive::safeNamePart(c.value);
-    for (const QChar ch : name) EXPECT_FALSE(ch.unicode() < 0x20 || (ch.unicode() >= 0x7f && ch.unicode() <= 0x9f)) << c.name;
+    EXPECT_FALSE(holdsControl(name)) << c.name;
   }
   // Nesting, empty lists and objects, numbers.
   const QJsonObject o{{QStringLiteral("a"), QJsonArray{1, 2.5, true, QJsonValue()}},
